The earth shatter tests barely cover the time when the stone grip holds its target. The one scene test that runs a grip releases it at 0.1 s, before the 0.3 s rise is over, so a grip that let go early or began to sink during the hold would go unnoticed. Please cover the hold: fully raised, opaque and unreleased until its time, then released once and sunk. Also check that the draw order falls back when the caster steps in front again, that the frame clock suits other sheet lengths, and that a missing sheet leaves no grip in the scene.

The grip has three phases: it rises over 0.3 s, holds at frame 0, and sinks over 0.9 s from the release. The scene test `ReleasesOnceFadesAndEnds` passes 0.1 as the release time, so the release comes while the grip is still rising. That suits a test about fading and ending, but it means the scene never contains a grip that simply stands there. Holding a bound target is what the grip is for, so this is the phase I most want covered.

The same test also leaves the start of the release open. It checks that `released` is 1 after the second 0.05 s tick, but it checks nothing about the counter after the first tick. If `onRelease` ran on the first update, the counter would be 1 at 0.05 s and still 1 at 0.1 s, and the present checks would pass. I want the counter to be 0 after the first tick, and I want the grip's own `released()` to agree with the callback on both sides of the release.

For the hold I choose a release at 1 s, which leaves 0.7 s between the end of the rise and the release. The new test looks at every tick from the eighth to the nineteenth, that is from 0.4 s to 0.95 s. At each of them it expects frame 0, opacity 1, a counter of 0 and `released()` false. Checking each tick matters, because a single sample in the middle would miss a grip that starts to sink a little early.

I keep the checks away from 0.3 s and 1 s themselves. The elapsed time is most likely a sum of 0.05 s ticks, and twenty additions of 0.05 in floating point need not give exactly 1. The nineteenth tick is clearly before the release and the twenty-first, at 1.05 s, is clearly after it. The test therefore skips the twentieth tick and expects exactly one release at the twenty-first.

After the release the test follows the grip down. Sinking from 1 s is complete at 1.9 s, so at tick 42, or 2.1 s, the frame must be the last one, 23. Until then I only require that the frame never decreases, because the exact frames belong to the clock's own table test. The existing scene test puts the end of a grip at release + 1.7, which is 2.7 s here, so the raw `grip` and `piece` pointers are still valid at tick 42 and no `Component::Ref` is needed.

The draw order has a similar one-way gap. The caster begins at y 500, in front of the grip's base at about 471, and the piece has priority 7. It then moves behind the base and the piece reaches 11. Nobody moves it forward again, so an implementation that only ever raised the priority would pass. The new test goes 500, 420, 500 and expects 7, 11, 7. With such a raise-only implementation the last step would give 11 and fail. `EarthShatterGrip` stores no priority of its own, so its `update` probably works the value out afresh from the fighters each time.

The frame clock needs a smaller addition. `earthShatterGripFrameAt` takes the number of frames as a parameter, yet the table calls it only with 24. If the last frame were fixed at 23 inside it, the table could not tell. For sheets of 2, 12 and 40 frames I check the three moments that follow directly from the timing: time 0, the middle of the hold at 1 s, and 3 s with a release at 2. A 12-frame sheet should give 11, 0 and 11, while a clock fixed to 24 frames would give 23, 0 and 23.

I deliberately leave the in-between frames of those other sheets alone. They depend on rounding, and the 24-frame table already pins rounding at several points. Repeating the formula in a test for each length would mostly compare one copy of the arithmetic with another, whereas the end frames state what a viewer needs: the grip starts down, stands fully up and finishes down.

The scene tests now share enough setup to justify two helpers in the `GripScene` fixture. `pin` spawns a grip on `target` with a callback that increments a `released` member, and `advance` runs a number of 0.05 s ticks. I let `advance` take a tick count and not seconds, because dividing seconds by 0.05 would bring back the rounding question that I avoid above. The counter moves from a local variable in each test to the fixture, and GoogleTest builds a fresh fixture for each test, so every test still starts from 0.

The number of frames in the fixture gets the name `kFrames`, because the constructor, the check of the starting frame and the new check of the sunken grip all depend on the same number. The value stays 24, so the starting frame is still expected to be 23. The literal 23 would work too, but the link between the sheet and the last frame would then have to be known by the reader.

The test without a sheet keeps its meaning: the spawn returns null and the callback stays silent for 30 ticks. Today it would still pass if the function returned null but had already added a component to the scene. After the ticks I therefore also look for `EarthShatterGrip` and `game::VineLashFramePiece` among the game's children and expect neither. Doing this after the ticks matters, because `childrenOfType` lists mounted children, and a component added by the spawn would still be pending before the first tick.

I considered changing the release in `ReleasesOnceFadesAndEnds` from 0.1 to something later. I decided against it, since the early release is a useful case in its own right and the times in its fade loop are built around it. Two cases stay out: a target that leaves the scene during the hold, and an empty callback. The declarations do not state what should happen in either, so a check would only be my guess. No existing check is loosened, and the program itself stays as it is.

@@ -40,13 +40,22 @@
     EXPECT_EQ(earthShatterGripFrameAt(24, c.t, c.releaseAt), c.frame) << c.t << " " << c.releaseAt;
 }
 
+TEST(EarthShatter, GripFrameReachesBothEndsOfOtherSheets) {
+  // Down at the start, up during the hold, and down again 0.9 s after the release at 2.
+  for (const int frames : {2, 12, 40}) {
+    EXPECT_EQ(earthShatterGripFrameAt(frames, 0, 2), frames - 1) << frames;
+    EXPECT_EQ(earthShatterGripFrameAt(frames, 1, 2), 0) << frames;
+    EXPECT_EQ(earthShatterGripFrameAt(frames, 3, 2), frames - 1) << frames;
+  }
+}
+
 class GripScene : public ::testing::Test {
  protected:
   GripScene() {
     QImage img(80, 60, QImage::Format_ARGB32);
     img.fill(Qt::gray);
     std::vector<Sprite> frames;
-    for (int i = 0; i < 24; ++i) frames.emplace_back(img, QRectF(0, 0, 10, 20));
+    for (int i = 0; i < kFrames; ++i) frames.emplace_back(img, QRectF(0, 0, 10, 20));
     setEarthShatterGripFramesForTest(frames, QSizeF(430, 204));
     target = game.add(std::make_unique<fxtest::FakeFighter>(QPointF(600, 400), QSizeF(256, 256)));
     caster = game.add(std::make_unique<fxtest::FakeFighter>(QPointF(200, 500), QSizeF(256, 256)));
@@ -57,26 +66,37 @@
   // The frames are shared state, so they are cleared for the tests that follow.
   ~GripScene() override { setEarthShatterGripFramesForTest({}, {}); }
 
+  // Spawns a grip on the target that counts its releases.
+  EarthShatterGrip* pin(const std::vector<PositionComponent*>& others, double releaseAt) {
+    return spawnEarthShatterPin(
+        game, target, others, [this] { ++released; }, releaseAt);
+  }
+  void advance(int ticks) {
+    for (int i = 0; i < ticks; ++i) game.tick(0.05);
+  }
+
+  static constexpr int kFrames = 24;
   fxtest::FakeHostGame game;
   fxtest::FakeFighter* target = nullptr;
   fxtest::FakeFighter* caster = nullptr;
+  int released = 0;
 };
 
 TEST_F(GripScene, ReleasesOnceFadesAndEnds) {
-  int released = 0;
-  auto* grip = spawnEarthShatterPin(
-      game, target, {caster}, [&] { ++released; }, 0.1);
+  auto* grip = pin({caster}, 0.1);
   ASSERT_TRUE(grip);
   auto* piece = grip->piece();
   // The cell point 227/430 across and 133/204 down sits on the floor point.
   EXPECT_NEAR(piece->x(), 600 - 0.027906976744186074 * 430, 1e-9);
   EXPECT_NEAR(piece->y(), 400 + 0.3480392156862745 * 204, 1e-9);
-  EXPECT_EQ(piece->frame(), 23);
+  EXPECT_EQ(piece->frame(), kFrames - 1);
   // These references turn null when their component goes, so they can still be asked after the raw
   // pointers have become invalid.
   Component::Ref<EarthShatterGrip> ref(grip);
   Component::Ref<game::VineLashFramePiece> pieceRef(piece);
   game.tick(0.05);
+  EXPECT_EQ(released, 0) << "0.05 s is before the release";
+  EXPECT_FALSE(grip->released());
   EXPECT_EQ(piece->priority(), 5 + 2)
       << "a caster nearer the viewer than the grip's base stays out of it";
   // At y 500 the caster stood below the grip's base at 471; at 420 it is behind it, so its
@@ -84,6 +104,7 @@
   caster->setPosition(QPointF(200, 420));
   game.tick(0.05);
   EXPECT_EQ(released, 1);
+  EXPECT_TRUE(grip->released());
   game.tick(0.05);
   EXPECT_EQ(piece->priority(), 9 + 2)
       << "a fighter standing behind the base lifts the grip above it";
@@ -101,15 +122,58 @@
   EXPECT_EQ(released, 1);
 }
 
+TEST_F(GripScene, HoldsFullyRaisedUntilTheReleaseThenSinks) {
+  auto* grip = pin({caster}, 1);
+  ASSERT_TRUE(grip);
+  auto* piece = grip->piece();
+  // The rise ends at 0.3 s and the release comes at 1 s. The checks run from 0.4 to 0.95 s and go
+  // on at 1.05 s, since summed ticks need not meet either moment exactly.
+  advance(7);
+  for (int tick = 8; tick <= 19; ++tick) {
+    advance(1);
+    EXPECT_EQ(piece->frame(), 0) << tick;
+    EXPECT_DOUBLE_EQ(piece->opacity, 1) << tick;
+    EXPECT_EQ(released, 0) << tick;
+    EXPECT_FALSE(grip->released()) << tick;
+  }
+  advance(2);
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(grip->released());
+  // It is down by 1.9 s and leaves the scene at 2.7 s; tick 42 is 2.1 s.
+  int last = piece->frame();
+  for (int tick = 22; tick <= 42; ++tick) {
+    advance(1);
+    EXPECT_GE(piece->frame(), last) << tick;
+    last = piece->frame();
+  }
+  EXPECT_EQ(last, kFrames - 1);
+  EXPECT_EQ(released, 1);
+}
+
+TEST_F(GripScene, PriorityFallsBackWhenTheCasterStepsInFront) {
+  auto* grip = pin({caster}, 2);
+  ASSERT_TRUE(grip);
+  struct Step {
+    double y;
+    int priority;
+  };
+  // The grip's base is at 471: in front of it, behind it, and in front again.
+  for (const Step& s : {Step{500, 5 + 2}, Step{420, 9 + 2}, Step{500, 5 + 2}}) {
+    caster->setPosition(QPointF(200, s.y));
+    advance(1);
+    EXPECT_EQ(grip->piece()->priority(), s.priority) << s.y;
+  }
+}
+
 TEST_F(GripScene, NoSheetNoGripAndNoRelease) {
   setEarthShatterGripFramesForTest({}, {});
-  int released = 0;
   // Without frames the caller gets null and its callback is dropped, so nothing that waits for the
   // release may rely on it. The 30 ticks cover 1.5 s, far beyond the release time of 0.5.
-  EXPECT_FALSE(spawnEarthShatterPin(
-      game, target, {}, [&] { ++released; }, 0.5));
-  for (int i = 0; i < 30; ++i) game.tick(0.05);
+  EXPECT_FALSE(pin({}, 0.5));
+  advance(30);
   EXPECT_EQ(released, 0);
+  EXPECT_TRUE(game.childrenOfType<EarthShatterGrip>().empty());
+  EXPECT_TRUE(game.childrenOfType<game::VineLashFramePiece>().empty());
 }
 
 }  // namespace
